The shuttle benchmark measures each row once, so a single busy moment on the machine can decide the figure that gets compared. This is worst for the cache rows, where FFmpeg's picture buffers are set against the decoder's own, because nothing shows whether a difference exceeds the noise.

I want an optional third argument, a number of runs, accepted after `cache` or after a word for all rows. With more than one run, each measured figure should show its median with the lowest and highest value. Without the argument, the benchmark should measure once and print the same lines as today.

The three measuring functions, `Reverse`, `ReverseAfterPlay` and `Forward`, share one shape. Each builds a `Player` and a `Counter`, plays something, and prints its figures straight from local variables just before `player.Shutdown()`. The numbers exist only as arguments of that `std::printf`, so once the line is out nothing remains that could be combined with a second measurement.

That matters because of what the figures are. CPU seconds per second of wall time, frames per second, minor faults per second and the longest wait between two frames all depend on what else the machine does during those few seconds. The longest wait is the most fragile, because it is a maximum and a single scheduling delay sets it. The cache rows exist to compare two kinds of picture buffers, and a comparison of two single samples says little when the spread is unknown.

Running the program several times from a shell and comparing by eye would work, but the output is prose with numbers inside it, so someone would have to pull the numbers out by hand. The benchmark already holds each value as a number, so the summary belongs there. I also want the spread printed next to the middle value, because the spread is what tells a reader whether two rows really differ.

I choose the median over the mean. Interference only ever makes a run worse, so a mean moves with every disturbed run, while a median of three or more runs ignores one bad sample. The lowest and highest values still show that the bad sample occurred. For an even number of runs I average the two middle values, which is the usual definition and does not favour the better half.

The central piece is a small class, `Figure`, which collects one value per run and turns them into text with a given number of decimals. With one value it gives the number alone. With more it gives the median followed by the range in parentheses. The number of decimals stays with the print statement, as it does now in the format strings, so each figure keeps its present precision.

Each measuring function then splits in two. `ReverseOnce`, `ReverseAfterPlayOnce` and `ForwardOnce` keep the measuring code and add their results to a row of figures. The functions with the old names loop over the runs and print one line. I prefer this to wrapping the existing bodies in a loop, because that would indent all the measuring code and mix it with the reporting. It also keeps the `Player` local to one run, so every run starts with a fresh engine and a fresh `Counter`, and no count leaks from one run into the next.

Take a forward cache row whose CPU cost in three runs happens to be 0.412, 0.655 and 0.398. Today the program measures once, so if it hits the disturbed moment the line says `CPU 0.655 s per s`, with no hint that this is unusual. With three runs the sorted values are 0.398, 0.412 and 0.655, and the line says `CPU 0.412 (0.398 to 0.655) s per s`. A neighbouring row at 0.405 would then clearly be within the noise.

The case of one run has to stay as it is. For a single value both middle positions are index 0, so the median is the value added to itself and halved, which is the same value. No range is appended when there is only one. A frame count of 250 goes through a format with no decimals and prints as `250`, exactly as `%d` prints it, and the same holds for the peak frame count that uses `%zu` today.

One existing calculation can produce something that is not a number. The reverse row divides `frames - 1` by the time between the first and the last frame, and with exactly one frame in the first run that is zero over zero. A plain `<` comparison with such values breaks the ordering that `std::sort` requires. The comparison therefore places them after every real number, so they appear at the high end of the range instead of making the sort undefined. With one run the text still shows the same non-number as today.

Each figure gets its own median, so the numbers in a printed row need not all come from the same run. The frame rate shown may differ slightly from the shown frame count divided by the shown wall time. The alternative is to pick one representative run and print all of its figures, but then I would have to decide which figure ranks the runs, and the longest wait would again come from a single sample. I accept the small mismatch and say so in the comment on the class.

The number of runs comes as the third argument. Today `main` checks only whether the second argument is `cache`, and any other word runs everything. I keep that rule and document `all` as the word to use when a run count follows. The count goes through `std::atoi` and is raised to at least 1, so zero, a negative number or text gives one run and there is always a value to summarise.

One run stays the default because of the time involved. The cache section prints eight rows, from two starting frames, two kinds of buffers and two cache limits, and each plays a ten-second clip at normal speed. Five runs of that section alone take more than six minutes, which should be something the user asks for.

The runs of a row follow each other directly in one process, which means later runs may find the file in the system's cache and memory that the allocator kept. That probably lowers the minor faults of later runs with FFmpeg's default buffers. The rows already follow each other in one process today, so the effect is not new, and the range now makes it visible. Interleaving the two buffer kinds would be fairer against slow drift, but it would mean holding back lines that are now printed one after another, so I leave the order of the rows alone.

There is little here to pin down with an automatic test, since the figures depend on the machine. What I would check by hand is that a call without the third argument prints the same wording as before, that `cache 3` prints eight lines with a range on every measured figure, and that a count of 0 behaves like 1. The rate, the cache limit and the starting frame in the forward row are settings, not measurements, so they must stay plain numbers.

@@ -11,18 +11,21 @@
 //   second, which count the memory new to the process that decoding touched; each with
 //   FFmpeg's default picture buffers and with the decoder's own (DecodeBuffers).
 //
-// Usage: shuttle_bench [CLIPS_DIR [cache]]   (SDL_AUDIODRIVER=dummy is set when unset)
-// With "cache" only the cache rows run.
+// Usage: shuttle_bench [CLIPS_DIR [all|cache [RUNS]]]   (SDL_AUDIODRIVER=dummy is set when unset)
+// With "cache" only the cache rows run. With RUNS above 1 each row is measured that many times,
+// each time with a new player, and each figure reads "median (lowest to highest)".
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/IPlayerCallback.h"
 #include "decoder/DecodeBuffers.h"
@@ -64,6 +67,37 @@
     std::atomic<double> maxGap{0};          // the longest wait between two frames
 };
 
+// One figure of a row, with a value from each of the row's runs. Every figure has its own
+// median, so the figures printed in one row may come from different runs.
+class Figure {
+public:
+    void Add(double value) { values.push_back(value); }
+    // One run: the value alone; more: "median (lowest to highest)". Needs one value at least.
+    std::string Text(int decimals) const {
+        std::vector<double> sorted = values;
+        // A value that is not a number (no frames over no time) goes after all others.
+        std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+        const size_t count = sorted.size();
+        std::string text =
+            Number((sorted[(count - 1) / 2] + sorted[count / 2]) / 2, decimals);
+        if (count > 1) {
+            text += " (" + Number(sorted.front(), decimals) + " to " +
+                    Number(sorted.back(), decimals) + ")";
+        }
+        return text;
+    }
+
+private:
+    static std::string Number(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+    std::vector<double> values;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -89,7 +123,11 @@
     return true;
 }
 
-void Reverse(const std::string& clip) {
+struct ReverseRow {
+    Figure frames, wall, rate, shownRate, cpu, heldFrames, heldMegabytes;
+};
+
+void ReverseOnce(const std::string& clip, ReverseRow* row) {
     Player player;
     Counter c;
     player.Init(&c, false, false, true);
@@ -111,19 +149,38 @@
     const double wall = Now() - t0;
     const double cpu = CpuSeconds() - cpu0;
     const int frames = c.frames;
+    row->frames.Add(frames);
+    row->wall.Add(wall);
+    row->rate.Add(frames / wall);
+    row->shownRate.Add((frames - 1) / (c.last - c.first));
+    row->cpu.Add(cpu / wall);
+    row->heldFrames.Add(PlayerRateProbe::PeakFrames(player));
+    row->heldMegabytes.Add(PlayerRateProbe::PeakBytes(player) / 1e6);
+    player.Shutdown();
+}
+
+void Reverse(const std::string& clip, int runs) {
+    ReverseRow row;
+    for (int i = 0; i < runs; ++i) {
+        ReverseOnce(clip, &row);
+    }
     std::printf(
-        "reverse -1: %d frames in %.2f s from play to the pause at the start = %.1f frames/s; "
-        "%.1f frames/s from the first frame to the last (the clip has 25); CPU %.2f s per s; "
-        "held at most %zu frames, %.1f MB\n",
-        frames, wall, frames / wall, (frames - 1) / (c.last - c.first), cpu / wall,
-        PlayerRateProbe::PeakFrames(player), PlayerRateProbe::PeakBytes(player) / 1e6);
-    player.Shutdown();
-}
+        "reverse -1: %s frames in %s s from play to the pause at the start = %s frames/s; "
+        "%s frames/s from the first frame to the last (the clip has 25); CPU %s s per s; "
+        "held at most %s frames, %s MB\n",
+        row.frames.Text(0).c_str(), row.wall.Text(2).c_str(), row.rate.Text(1).c_str(),
+        row.shownRate.Text(1).c_str(), row.cpu.Text(2).c_str(), row.heldFrames.Text(0).c_str(),
+        row.heldMegabytes.Text(1).c_str());
+}
+
+struct AfterPlayRow {
+    Figure frames, wall, rate, firstMs, longestWaitMs, shown;
+};
 
 // J pressed while playing: reverse at -1 from 6 s into the clip, after playing from the start.
 // The last second played is still in the cache; the groups behind it are decoded while it is
 // shown. Frames per second over the 3 s after the call, and the longest wait between frames.
-void ReverseAfterPlay(const std::string& clip) {
+void ReverseAfterPlayOnce(const std::string& clip, AfterPlayRow* row) {
     Player player;
     Counter c;
     player.Init(&c, false, false, true);
@@ -136,11 +193,26 @@
     WaitFor([] { return false; }, 3);
     const double wall = Now() - t0;
     const int frames = c.frames;
+    row->frames.Add(frames);
+    row->wall.Add(wall);
+    row->rate.Add(frames / wall);
+    row->firstMs.Add((c.first - t0) * 1e3);
+    row->longestWaitMs.Add(c.maxGap * 1e3);
+    row->shown.Add(player.GetCurrentTime());
+    player.Shutdown();
+}
+
+void ReverseAfterPlay(const std::string& clip, int runs) {
+    AfterPlayRow row;
+    for (int i = 0; i < runs; ++i) {
+        ReverseAfterPlayOnce(clip, &row);
+    }
     std::printf(
-        "reverse -1 after playing 6 s: %d frames in %.2f s = %.1f frames/s, first %.0f ms after "
-        "the call, longest wait between frames %.0f ms, %.2f s shown\n",
-        frames, wall, frames / wall, (c.first - t0) * 1e3, c.maxGap * 1e3, player.GetCurrentTime());
-    player.Shutdown();
+        "reverse -1 after playing 6 s: %s frames in %s s = %s frames/s, first %s ms after "
+        "the call, longest wait between frames %s ms, %s s shown\n",
+        row.frames.Text(0).c_str(), row.wall.Text(2).c_str(), row.rate.Text(1).c_str(),
+        row.firstMs.Text(0).c_str(), row.longestWaitMs.Text(0).c_str(),
+        row.shown.Text(2).c_str());
 }
 
 // Plays [0, end) at `rate`; CPU per second of wall time and frames handed on per second are
@@ -155,7 +227,11 @@
     int fromFrame = 0;
 };
 
-void Forward(const std::string& clip, const Run& r) {
+struct ForwardRow {
+    Figure wall, cpu, rate, faults;
+};
+
+void ForwardOnce(const std::string& clip, const Run& r, ForwardRow* row) {
     Player player;
     Counter c;
     player.Init(&c, false, false, true);
@@ -175,13 +251,25 @@
     const double wall = Now() - t0;
     const double cpu = CpuSeconds() - cpu0;
     const long faults = MinorFaults() - faults0;
+    row->wall.Add(wall);
+    row->cpu.Add(cpu / wall);
+    row->rate.Add((c.frames - framesBefore) / wall);
+    row->faults.Add(faults / wall);
+    player.Shutdown();
+}
+
+void Forward(const std::string& clip, const Run& r, int runs) {
+    ForwardRow row;
+    for (int i = 0; i < runs; ++i) {
+        ForwardOnce(clip, r, &row);
+    }
     std::printf("forward %g", r.rate);
     if (r.cacheMegabytes >= 0) {
         std::printf(", cache %d MB, frames %d to the end", r.cacheMegabytes, r.fromFrame);
     }
-    std::printf(": %.2f s wall, CPU %.3f s per s, %.1f frames/s, %.0f minor faults/s\n", wall,
-                cpu / wall, (c.frames - framesBefore) / wall, faults / wall);
-    player.Shutdown();
+    std::printf(": %s s wall, CPU %s s per s, %s frames/s, %s minor faults/s\n",
+                row.wall.Text(2).c_str(), row.cpu.Text(3).c_str(), row.rate.Text(1).c_str(),
+                row.faults.Text(0).c_str());
 }
 
 }  // namespace
@@ -191,23 +279,24 @@
     setenv("CORVABASE_LOG_LEVEL", "0", 0);
     const std::string dir = argc > 1 ? argv[1] : VELA_DEFAULT_CLIPS;
     const bool cacheOnly = argc > 2 && std::string(argv[2]) == "cache";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Forwards on the 1080p clip with sound (4 s), the rates with sound and one without.
     const std::string sound = dir + "/h264_1080p.mp4";
     if (!cacheOnly) {
-        Forward(sound, {4, 1, 8});
-        Forward(sound, {4, 1.5, 8});
-        Forward(sound, {4, 4, 8});
-        Reverse(dir + "/long_1080p.mp4");
-        ReverseAfterPlay(dir + "/long_1080p.mp4");
+        Forward(sound, {4, 1, 8}, runs);
+        Forward(sound, {4, 1.5, 8}, runs);
+        Forward(sound, {4, 4, 8}, runs);
+        Reverse(dir + "/long_1080p.mp4", runs);
+        ReverseAfterPlay(dir + "/long_1080p.mp4", runs);
     }
     // Each with FFmpeg's default picture buffers and with the decoder's own.
     for (const int from : {1, 175}) {
         for (const bool own : {false, true}) {
             DecodeBuffers::SetEnabled(own);
             std::printf("%s picture buffers: ", own ? "own" : "FFmpeg's");
-            Forward(dir + "/long_1080p.mp4", {10, 1, 20, 512, from});
+            Forward(dir + "/long_1080p.mp4", {10, 1, 20, 512, from}, runs);
             std::printf("%s picture buffers: ", own ? "own" : "FFmpeg's");
-            Forward(dir + "/long_1080p.mp4", {10, 1, 20, 0, from});
+            Forward(dir + "/long_1080p.mp4", {10, 1, 20, 0, from}, runs);
         }
     }
     DecodeBuffers::SetEnabled(true);
